When one fault point of a crash matrix fails, the only ways to run it again are the whole matrix or a whole sample with the same seed. That is slow, and it buries the interesting child among others when debugging. Let BANKLIFT_FAULT_POINTS choose the points by number, as a comma-separated list of points and ranges such as 3,7-9. It should win over a sample, and points beyond a matrix's count should simply not run there. A malformed list should end the program with code 2, and the chosen points should be printed. With the variable unset or empty, the choice of points stays as it is.

The choice of points rests on a count and an optional sample size. When `sample` is unset or at least as large as `count`, `fault_points` pushes every `k` from 1 to `count`; otherwise it makes a smaller choice and, unless `sample` is 0, prints it together with the seed. Neither way lets a person say "run point 57". Repeating the seed repeats the whole sample, and leaving the sample out runs the whole matrix.

That matters most right after a failure. `run_dying_at` forks a child for every point, and the stage crash test calls it once for each number it gets from `fault_points`. Somebody who knows the failing number wants a single child to look at, perhaps together with its neighbours, because the calls just before and after a bad point often explain it.

I considered a few routes that reuse what exists. A sample size of 1 cannot express the wish, since a size does not say which point is meant. Searching for a seed that happens to pick the right point would be absurd. A filter in `run_dying_at` would be too late, because the test would still loop over the other points and would need some answer for the ones that did not run. The choice belongs in `fault_points`, where every matrix already asks for its numbers.

So I add a third setting, BANKLIFT_FAULT_POINTS, whose value is a list of items separated by commas. An item is either one point or a range with both ends included. Ranges cost little to parse and cover the case of looking at the neighbourhood of a point. I keep the grammar as small as that: no spaces, no open ends and no word for the last point.

The existing `number_from` does two things that the list needs as well. It treats an empty variable as unset, and it ends the program with code 2 when the text does not parse. I split these into `text_from` and `refuse`, and `number_from` then uses both. The message for a bad number comes out identical, because `refuse` writes the variable, " must be ", the wanted form, and then the quoted text. For the numeric settings the wanted form is "a decimal number", as before.

Strictness is important here for the reason the present comment gives: a typo must not quietly change which points run. `parse_range` therefore gives nothing for a zero, since points count from 1, and for a range whose end lies below its start. It relies on `parse_ascii_unsigned`, which takes only a whole text of ASCII digits, so "7-", "1-2-3" and " 7" fail too. A trailing comma leaves an empty last item, and I refuse that as well, because it may be a list that was cut short.

A number above the count is a different matter. The parser does not know the count, and one run of the program can hold several matrices of different lengths, all reading the same variable. If 57 were an error in a matrix of 20 points, the setting would only be usable together with a test filter. I leave such points out of that matrix, and the printed line shows how many points the list names there, so a choice of zero is visible in the output.

The result has to keep the promises that callers rely on: ascending order, and numbers from 1 to the count. `fault_cases` uses each number minus one as an index into its list, so a stray 0 or a number beyond the end would read outside the vector. Refusing zero in the parser and cutting each range at `count` in `points_in` keep both ends safe. Sorting and then erasing duplicates means that overlapping items, such as 3 and 2-4, do not run a point twice.

The cut has to happen before the range is expanded. A range such as 5-18446744073709551615 is well formed and fits the type, and storing it first would exhaust memory. With `std::min(range.last, count)` as the bound of the loop, a single range stores at most `count` numbers. A range that starts above the count stores none, because its loop condition is false at once.

Take a matrix of 10 points with no sample set and BANKLIFT_FAULT_POINTS set to 3,7-9. Today nothing reads the variable, so the loop gives 1 to 10. With the new lines the ranges are 3 to 3 and 7 to 9, the result is 3, 7, 8 and 9, and the line printed after the test's name is "BANKLIFT_FAULT_POINTS names 4 of 10 fault points: 3 7 8 9". The order of items does not matter: 8,3,7-12 on a matrix of 9 points also gives 3, 7, 8 and 9.

With 9-7 the program writes that BANKLIFT_FAULT_POINTS must be points from 1 and ranges such as 3,7-9, not "9-7", and exits with code 2. I quote the whole value rather than the offending item, since the lists are short and the numeric settings quote their whole text as well.

When both a list and a sample are set, the list wins. Someone who writes down numbers has a specific failure in mind, while a sample size may well be set for a whole machine and forgotten. The sample variable is still read first, so a malformed sample size ends the program even when a list is given. I see no reason to relax that. In the list branch `run_seed` plays no part, because nothing is random there.

The loop that prints the chosen numbers now serves two lines, so it moves into `print_points`, and the text of the sample line stays the same. The comment at the top must mention the third way of choosing and the form of the list, because it describes the choice as either everything or a sample. One limit remains for matrices that go through `fault_cases`: the number to give is the case's place in the list, as it already is in the printed sample, and not the fault point inside the case.

A test should pin down the list on a small count: a single point, a range, overlapping items in mixed order, an item beyond the count, and a list with nothing inside the count, which should give an empty vector. The refusals suit a gtest death test that expects exit code 2, for 0, for 9-7 and for a trailing comma. It is also worth checking that an empty variable behaves as an unset one, and that a list takes precedence when a sample size is set beside it.

@@ -1,8 +1,10 @@
 /*
  * Picks which numbered fault points a crash test visits, and runs a body in a child process that
- * dies at one of them. The choice is every point from 1 to the count, or a random sample when the
- * environment sets a smaller size. A sample depends on one seed per process and on the running
- * test's name, and both are printed so that a failing choice can be repeated.
+ * dies at one of them. The choice is every point from 1 to the count, a random sample when the
+ * environment sets a smaller size, or the points that the environment names. A sample depends on
+ * one seed per process and on the running test's name, and both are printed so that a failing
+ * choice can be repeated. To repeat single points of it, BANKLIFT_FAULT_POINTS takes a list of
+ * points and ranges separated by commas, such as 3,7-9, and goes before a sample.
  */
 #include "support/fault_points.hpp"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,25 @@
 
 namespace {
 
+// The text of a variable; an empty one counts as unset.
+std::optional<std::string_view> text_from(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// Text that does not parse ends the whole program with code 2, so a typo cannot quietly change
+// which points run.
+[[noreturn]] void refuse(const char* variable, std::string_view wanted, std::string_view text) {
+  std::cerr << variable << " must be " << wanted << ", not \"" << text << "\"\n";
+  std::exit(2);
+}
+
 std::optional<std::uint64_t> number_from(const char* variable) {
-  const char* text = std::getenv(variable);
-  // An empty variable counts as unset; text that does not parse ends the whole program with code
-  // 2, so a typo cannot quietly change which points run.
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  auto value = liftcore::util::parse_ascii_unsigned<std::uint64_t>(text);
-  if (!value) {
-    std::cerr << variable << " must be a decimal number, not \"" << text << "\"\n";
-    std::exit(2);
-  }
+  const std::optional<std::string_view> text = text_from(variable);
+  if (!text) return std::nullopt;
+  const auto value = liftcore::util::parse_ascii_unsigned<std::uint64_t>(*text);
+  if (!value) refuse(variable, "a decimal number", *text);
   return value;
 }
 
@@ -47,6 +59,40 @@
   return seed;
 }
 
+// The points from `first` to `last`, both included.
+struct PointRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// One item of a list, "7" or "7-9". Points count from 1, and a range does not run backwards.
+std::optional<PointRange> parse_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = liftcore::util::parse_ascii_unsigned<std::uint64_t>(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : liftcore::util::parse_ascii_unsigned<std::uint64_t>(item.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PointRange{*first, *last};
+}
+
+// The ranges that a variable lists; nothing when it is unset.
+std::optional<std::vector<PointRange>> ranges_from(const char* variable) {
+  const std::optional<std::string_view> text = text_from(variable);
+  if (!text) return std::nullopt;
+  std::vector<PointRange> ranges;
+  std::string_view rest = *text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<PointRange> range = parse_range(rest.substr(0, comma));
+    // An empty item is refused too: "3," may be a list cut short.
+    if (!range) refuse(variable, "points from 1 and ranges such as 3,7-9", *text);
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // FNV-1a: the same on every machine, unlike std::hash.
 std::uint64_t name_hash(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -57,18 +103,46 @@
   return hash;
 }
 
+// The points from 1 to `count` that the ranges hold, in ascending order, none twice.
+std::vector<std::uint64_t> points_in(const std::vector<PointRange>& ranges, std::uint64_t count) {
+  std::vector<std::uint64_t> points;
+  for (const PointRange& range : ranges) {
+    // Cut before it is expanded: a range may end far beyond the matrix.
+    const std::uint64_t last = std::min(range.last, count);
+    for (std::uint64_t k = range.first; k <= last; ++k) points.push_back(k);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 std::string matrix_name() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) return "matrix";
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// Ends a line of output with the chosen points.
+void print_points(const std::vector<std::uint64_t>& points) {
+  for (const std::uint64_t k : points) std::cout << " " << k;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> fault_points(std::uint64_t count) {
   std::vector<std::uint64_t> points;
   const std::optional<std::uint64_t> sample = number_from("BANKLIFT_FAULT_SAMPLE");
   const std::string name = matrix_name();
+  // Points asked for by number go before a sample. Those above the count are left out, as matrices
+  // of different lengths may run under one list.
+  if (const auto named = ranges_from("BANKLIFT_FAULT_POINTS")) {
+    points = points_in(*named, count);
+    std::cout << name << ": BANKLIFT_FAULT_POINTS names " << points.size() << " of " << count
+              << " fault points:";
+    print_points(points);
+    return points;
+  }
   // A sample as large as the count needs no seed: 10 of 10 is simply every point.
   if (!sample || *sample >= count) {
     for (std::uint64_t k = 1; k <= count; ++k) points.push_back(k);
@@ -98,8 +172,7 @@
   std::sort(points.begin(), points.end());
   std::cout << name << ": BANKLIFT_FAULT_SEED=" << seed << ", " << points.size() << " of " << count
             << " fault points:";
-  for (const std::uint64_t k : points) std::cout << " " << k;
-  std::cout << "\n";
+  print_points(points);
   return points;
 }
 
